The resource server's pool walks promise that members may create and release siblings. In the tests, however, a walker does this only while it unloads or loads. When a device is lost or restored it merely records the call, so those two walks are never tested with a pool that changes under them.

Let walkers release and create siblings during loss and restore too, and check what is left in the pool afterwards. Also cover the release of a sibling the walk has already visited, in all four walks, and check more type masks to confirm that loss and restore leave bundles alone.

The server has four pool walks: unload, reload, device loss and device restore. The header of xResourceServer says that they visit the members that were in the pool when the walk began, and that members may create and release siblings while they unload or load. A walk that calls into its members while the pool changes can easily go wrong, so each of the four deserves a test in which the pool really changes.

WalkResource is the class that makes the pool change. Its Touch function records an event and then carries out one-shot side effects, which release a sibling or create a new one. OnLost and OnRestored do not go through Touch at present. They push "lost " or "restored " plus the name straight into events and do nothing else, so a walker that has a victim set keeps it through a loss walk.

A short example shows the gap. Take three loaded walkers a, b and c in the Mesh pool, with b as the victim of a and "born" as the name a should create. Under the present lines, OnLost on a records "lost a" and stops there: b stays in the pool and "born" is never created. A test that used these fields around rs->OnLost would find b still present and no newcomer, and it would say nothing about how the walk copes with change.

The smallest cure is to have OnLost call Touch("lost") and OnRestored call Touch("restored"). Touch builds its event as the word, a space and the object name, so the recorded text stays "lost a" or "restored a", exactly as the direct pushes write it. A walker with neither field set behaves as before, so tests that only read these events are unaffected.

I considered a second walker class just for device loss, or separate victim fields for each kind of call. Either would duplicate the one-shot logic, and a test can already choose the moment of the side effect by setting the field right before the walk it cares about. One path for all four calls is simpler. The two comments that speak only of loading and unloading have to be widened to match.

With that in place, the first new test runs the loss walk and the restore walk in turn. It loads a, b and c, sets the side effects on a, discards the setup events and calls the walk on the Mesh pool. The two server functions have the same signature, so a table holding a member function pointer and the expected verb covers both without repeating the body.

What it should assert needs some care. The members a and c must each be told once, and "born" must not be told at all, because it was not in the pool when the walk began. The sibling b must be gone afterwards, and since it was loaded, its destructor must have recorded "unload b" exactly once. The newcomer must be the object that FindResource returns, and it must still be unloaded.

I deliberately leave one detail open: whether b still hears "lost b" before it goes. The walk probably holds a reference to each member until its turn and skips a member that nobody else holds, but the header does not spell this out for device loss. An exact event string would pin that choice down by accident. Counting individual events keeps the test to what is actually promised, so the fixture gets a small Count helper that reads the record without clearing it.

The opposite direction matters as well: a member releases a sibling that the walk has already passed. A walk that kept a stale pointer to an earlier member, or that dropped its own reference too late or twice, would fail here. I let the last of three walkers release the first one and run this under unload, reload, loss and restore.

In this case exact event strings are safe, whatever moment the walk picks to drop its reference. For the loss walk, the present lines would record "lost first;lost second;lost last;" and the first walker would survive. With Touch in place the string becomes "lost first;lost second;lost last;unload first;", because the last member records its own event before it releases its victim. The first walker then dies loaded, either at once or when the walk finishes, and nothing else can be recorded in between.

The unload row differs from the others. By the time the last walker lets go, the first one is already unloaded, so its destructor has nothing to unload and the string ends with "unload last;". The reload row has to start from unloaded walkers, or the walk would have nothing to load, so the table carries a flag for the starting state. UnloadResources returns nothing while ReloadResources returns a bool, so small lambdas without captures fit this table better than member function pointers.

Both tests reuse the same names in every round, so each round must release what it still holds. Otherwise the next request for "second" would return the old object with one more reference, and the next release would not destroy it. The reference count of 1 after a walk is worth checking for the same reason: it shows that the walk kept no reference of its own.

The last gap concerns the masks. The present check that loss and restore leave bundles alone uses the single mask Mesh | Shader. Unloading pulls bundles in for Mesh, Texture and Animation, so those are the masks under which a mistake in the loss walk would show. I extend the check to a small table in which each of the three stands alone and yields no events, while Shader alone still yields "lost shader;restored shader;". The existing mask keeps its expectation as the first row.

Loading state also belongs in that check. At the end both the bundle and the shader walker must still be loaded, since hearing about a lost device is not the same as being unloaded. The only new dependency in the file is the standard algorithm header, for std::count. No server code has to change, because everything asserted here follows from the documented contract of the walks and from what the walkers themselves do.

@@ -4,14 +4,15 @@
 #include "resource/gfxfixture.h"
 #include "resource/xresourceloader.h"
 #include "kernel/xkernelserver.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the walks do to it. During Unload or Load it may release a
-// sibling (whose last other holder it is) and create a new one, as shadow
-// casters and mesh arrays do.
+// Records what the walks do to it. During Unload, Load, OnLost or OnRestored
+// it may release a sibling (whose last other holder it is) and create a new
+// one, as shadow casters and mesh arrays do when they unload or load.
 class WalkResource : public xResource {
 public:
     // The destructor unloads a walker that is still loaded, so a walker destroyed in the middle of
@@ -34,12 +35,12 @@
         this->Touch("unload");
         this->SetState(Unloaded);
     }
-    void OnLost() override { events.push_back(std::string("lost ") + this->GetName()); }
-    void OnRestored() override { events.push_back(std::string("restored ") + this->GetName()); }
+    void OnLost() override { this->Touch("lost"); }
+    void OnRestored() override { this->Touch("restored"); }
 
     // Touch records "<what> <name>" first and then does its one-shot side effects. Both fields are
-    // cleared before they act, so each effect fires at most once even if the walk loads or unloads
-    // this walker again.
+    // cleared when they act, so each effect fires at most once even if this walker is loaded,
+    // unloaded, lost or restored again.
     void Touch(const char* what)
     {
         events.push_back(std::string(what) + " " + this->GetName());
@@ -92,6 +93,11 @@
     WalkResource* Walker(const char* name, int type = xResource::Mesh)
     {
         return static_cast<WalkResource*>(rs->NewResource("walkresource", name, type));
+    }
+    // How often an event ("lost a") was recorded since the last call of Events. Clears nothing.
+    int Count(const std::string& event)
+    {
+        return (int)std::count(WalkResource::events.begin(), WalkResource::events.end(), event);
     }
     // Each event gets a trailing ';' and the list is then cleared, so each call returns only what
     // happened since the last call. Tests call it bare to throw away setup events.
@@ -265,10 +271,24 @@
         rs->ReloadResources(c.mask);
         Events();
     }
-    // Device loss and restore do not touch bundles.
-    rs->OnLost(xResource::Mesh | xResource::Shader);
-    rs->OnRestored(xResource::Mesh | xResource::Shader);
-    EXPECT_EQ("lost shader;restored shader;", Events());
+    // Device loss and restore do not touch bundles, not even for the masks that unload them.
+    struct {
+        int mask;
+        const char* events;
+    } deviceCases[] = {
+        {xResource::Mesh | xResource::Shader, "lost shader;restored shader;"},
+        {xResource::Shader, "lost shader;restored shader;"},
+        {xResource::Mesh, ""},
+        {xResource::Texture, ""},
+        {xResource::Animation, ""},
+    };
+    for (auto& c : deviceCases) {
+        rs->OnLost(c.mask);
+        rs->OnRestored(c.mask);
+        EXPECT_EQ(c.events, Events()) << c.mask;
+    }
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(shader->IsLoaded());
 }
 
 TEST_F(ResourceServerTest, MembersMayCreateAndReleaseSiblingsDuringWalks)
@@ -306,6 +326,85 @@
     EXPECT_TRUE(rs->FindResource("born2", xResource::Mesh)->IsUnloaded());
 }
 
+TEST_F(ResourceServerTest, MembersMayCreateAndReleaseSiblingsDuringDeviceLoss)
+{
+    struct {
+        void (xResourceServer::*walk)(int);
+        std::string verb;
+    } cases[] = {
+        {&xResourceServer::OnLost, "lost"},
+        {&xResourceServer::OnRestored, "restored"},
+    };
+    for (auto& w : cases) {
+        WalkResource* a = Walker("a");
+        WalkResource* b = Walker("b");
+        WalkResource* c = Walker("c");
+        for (WalkResource* r : {a, b, c}) ASSERT_TRUE(r->Load());
+        a->victim = b;
+        a->spawnName = "born";
+        Events();
+
+        (rs->*w.walk)(xResource::Mesh);
+        // The members that stay are told once; the newcomer is not visited.
+        EXPECT_EQ(1, Count(w.verb + " a"));
+        EXPECT_EQ(1, Count(w.verb + " c"));
+        EXPECT_EQ(0, Count(w.verb + " born"));
+        // b was loaded, so its destructor unloads it.
+        EXPECT_EQ(1, Count("unload b")) << w.verb;
+        EXPECT_EQ(nullptr, rs->FindResource("b", xResource::Mesh)) << w.verb;
+        xResource* newcomer = rs->FindResource("born", xResource::Mesh);
+        ASSERT_NE(nullptr, newcomer) << w.verb;
+        EXPECT_EQ(WalkResource::born.back(), newcomer) << w.verb;
+        EXPECT_TRUE(newcomer->IsUnloaded()) << w.verb;
+        // The walk keeps no reference.
+        EXPECT_EQ(1, a->GetRefCount()) << w.verb;
+        EXPECT_EQ(1, c->GetRefCount()) << w.verb;
+
+        // The next round makes its own walkers of these names.
+        for (xResource* r : {static_cast<xResource*>(a), static_cast<xResource*>(c), newcomer}) r->Release();
+    }
+}
+
+TEST_F(ResourceServerTest, MembersMayReleaseVisitedSiblingsInEveryWalk)
+{
+    // The last member lets go of the first one, which the walk has passed. The first member then
+    // dies, and its destructor unloads it unless the walk has done so.
+    struct {
+        void (*walk)(xResourceServer* server);
+        bool loaded;
+        const char* events;
+    } cases[] = {
+        {[](xResourceServer* server) { server->UnloadResources(xResource::Mesh); }, true,
+         "unload first;unload second;unload last;"},
+        {[](xResourceServer* server) { EXPECT_TRUE(server->ReloadResources(xResource::Mesh)); }, false,
+         "load first;load second;load last;unload first;"},
+        {[](xResourceServer* server) { server->OnLost(xResource::Mesh); }, true,
+         "lost first;lost second;lost last;unload first;"},
+        {[](xResourceServer* server) { server->OnRestored(xResource::Mesh); }, true,
+         "restored first;restored second;restored last;unload first;"},
+    };
+    for (auto& c : cases) {
+        WalkResource* first = Walker("first");
+        WalkResource* second = Walker("second");
+        WalkResource* last = Walker("last");
+        if (c.loaded) {
+            for (WalkResource* r : {first, second, last}) ASSERT_TRUE(r->Load());
+        }
+        last->victim = first;
+        Events();
+
+        c.walk(rs);
+        EXPECT_EQ(c.events, Events());
+        EXPECT_EQ(nullptr, rs->FindResource("first", xResource::Mesh)) << c.events;
+        EXPECT_EQ(1, second->GetRefCount()) << c.events;
+        EXPECT_EQ(1, last->GetRefCount()) << c.events;
+
+        // The next round makes its own walkers of these names.
+        second->Release();
+        last->Release();
+    }
+}
+
 TEST_F(ResourceServerTest, ServerUnloadsEverythingWhenItGoes)
 {
     WalkResource* m = Walker("m", xResource::Mesh);
